The shell and academic catalogue test creates each table in a temporary database but never looks at the result. Creation counts as a success as soon as it does not throw, so a table whose definition is stored wrongly or not at all would still pass. After the tables are created, the test should open those databases afresh. It should check that every created table is there with the same fields, primary key, and index names and index fields as its catalogue entry. A difference should name the table and position. The existing comparison with the expected field lists keeps its checks and message texts.

The test takes each expected table, finds its catalogue entry, compares the fields as text, checks that key and index fields exist, and then calls `createTable` inside a `try`. The only thing learned from that last step is whether an exception came out. Nothing asks the database afterwards what it holds, so "can be created" currently means "did not throw".

That leaves a gap between the catalogue and what a later session works with. The engine keeps a definition of each table in the database, and a program that opens an existing folder depends on that stored definition rather than on the one passed to `createTable`. If a size, a kind or an index were lost when the definition is written or read, this test would stay green. These catalogue definitions are good material for such a check, because the test already has them and has already created the tables.

Asking the same `Database` object straight after `createTable` would be the shortest solution, but it is weak. `Database` has an in-memory map of definitions, so the answer could probably come from that map without touching what was written. I therefore close each database and open its folder again with `openFolder`, and only then call `hasTable` and `tableDef`. The `reset()` comes before the new `openFolder`, because assigning directly would open the second connection while the first is still alive.

Reopening happens once per scope, after the main loop, and not once per table. The `databases` map already holds one database per scope, and tables of the same scope share it, so reopening inside the loop would repeat the work for no extra coverage. Waiting until the end also means that each table is read back after every other table of its scope has been created, so a later creation that disturbed an earlier definition would show up too. The folder path is built from the scope number with the same expression that the loop uses when it first opens the database.

The second phase needs to know which tables were really created. I collect copies of the catalogue entries in `created`, appended inside the `try` just after `createTable` returns. A table whose creation throws is already reported by the `catch`, so it does not appear again as missing after the reopening. A `CatalogueEntry` carries the file name, the scope and the definition, which is all the second phase needs. The loop has already confirmed that the entry's scope equals the one looked up, so indexing `databases` by `entry.scope` finds the database in which the table was made.

The field comparison is now needed twice, so I move it into two small functions. `fieldsOf` turns a definition into the name, kind and size text, and `expectSameRows` compares two lists up to the longer one, with "(none)" standing in for the shorter side. The fixture comparison passes the file name plus " field" as its label, so the message text stays as it is now: a mismatch in the third field of `empresas.db` still ends with "empresas.db field 3". The one visible difference is that the source line reported for a failure is now inside `expectSameRows`, which is acceptable because the label names the table.

Keys and indexes get the same treatment through `keysOf`. Its first row is the primary key and each following row is an index name with its fields, so a lost index appears as a difference at its position and leaves "(none)" at the last one. An empty primary key is legitimate for tables that keep insertion order, and it simply gives a row with nothing after the colon on both sides. I leave the index flags such as `unique` and `descending` out of this text. Whether each flag is stored literally still has to be checked before a test insists on it, and the names and fields are what lookups and ordering need first.

As an example, take a definition with two fields whose second field is lost when it is stored. Under the present lines `createTable` returns normally and the table passes. Under the new lines `tableDef` gives one field, the loop runs to 2, and at the second position the stored side reads "(none)" while the catalogue side gives the field's text. The failure is labelled with the file name and "read back field 2".

As a second example, suppose that a table is absent once its folder is opened again. The present test has no point at which this could be noticed. The new phase asks `hasTable` first, reports "not in the database once it is opened again", and continues with the next table. This order matters because `tableDef` throws for an unknown table, and an exception there would end the test and hide the results of the remaining tables.

What the test should pin down is that fields, primary key, and index names and fields survive closing and reopening, for every table that was created. The closing check that the fixture covers both subsystems stays as it is and still runs last. I keep the test's name, since somebody may select it by name, and I extend the comment at the top of the file so that it describes the second phase.

@@ -2,7 +2,9 @@
  * Checks the shell and academic part of the table catalogue against a list of expected fields, in
  * both directions: listed tables must have a matching catalogue entry, and catalogue entries must
  * appear in the list. Each table is looked up in the scope worked out from its file name, compared
- * field by field as text, and then created in a temporary database for that scope.
+ * field by field as text, and then created in a temporary database for that scope. Those databases
+ * are then closed and opened again, and each created table must come back with the same fields,
+ * primary key and index fields.
  */
 #include "data/catalogue.h"
 #include "engine/database.h"
@@ -64,6 +66,36 @@
     return fileName.startsWith(QLatin1String("tmp")) ? TableScope::Work : TableScope::Course;
 }
 
+// The fields of a definition in the form of the expected rows: "field kind size", in order.
+QStringList fieldsOf(const engine::TableDef& def)
+{
+    QStringList rows;
+    for (const engine::FieldDef& f : def.fields)
+        rows << QStringLiteral("%1 %2 %3").arg(f.name, engine::fieldKindName(f.kind)).arg(f.size);
+    return rows;
+}
+
+// The primary key of a definition, then each of its indexes, as "name: fields".
+QStringList keysOf(const engine::TableDef& def)
+{
+    QStringList rows;
+    rows << QStringLiteral("primary key: ") + def.primaryKey.join(QLatin1Char(','));
+    for (const engine::IndexDef& index : def.indexes)
+        rows << index.name + QStringLiteral(": ") + index.fields.join(QLatin1Char(','));
+    return rows;
+}
+
+// Runs to the longer list; the shorter side reads as "(none)", so a missing or extra row shows up
+// by its position, which follows the label in the message.
+void expectSameRows(const QStringList& actual, const QStringList& expected, const QString& label)
+{
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = actual.value(i, QStringLiteral("(none)")).toStdString();
+        const std::string want = expected.value(i, QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(got, want) << label.toStdString() << " " << i + 1;
+    }
+}
+
 TEST(CatalogueShellAcademic, TablesMatchTheirFieldListsAndCanBeCreated)
 {
     const QVector<Table> tables = expectedTables();
@@ -73,6 +105,7 @@
     // Separate folders keep tables of different scopes apart even when their file names coincide.
     std::map<TableScope, std::unique_ptr<engine::Database>> databases; // one folder per scope
     QSet<QString> checked;
+    QVector<CatalogueEntry> created; // to be read back once the databases are opened again
 
     for (const Table& table : tables) {
         const TableScope scope = scopeOf(table.fileName);
@@ -85,16 +118,7 @@
         const engine::TableDef& def = entry->def;
         EXPECT_EQ(entry->fileName.toStdString(), table.fileName.toStdString());
 
-        QStringList actual;
-        for (const engine::FieldDef& f : def.fields)
-            actual << QStringLiteral("%1 %2 %3").arg(f.name, engine::fieldKindName(f.kind)).arg(f.size);
-        // Runs to the longer list; the shorter side reads as "(none)", so a missing or extra field
-        // shows up by its position.
-        for (int i = 0; i < std::max(actual.size(), table.rows.size()); ++i) {
-            const std::string got = actual.value(i, QStringLiteral("(none)")).toStdString();
-            const std::string want = table.rows.value(i, QStringLiteral("(none)")).toStdString();
-            EXPECT_EQ(got, want) << table.fileName.toStdString() << " field " << i + 1;
-        }
+        expectSameRows(fieldsOf(def), table.rows, table.fileName + QStringLiteral(" field"));
 
         QStringList keyed = def.primaryKey;
         for (const engine::IndexDef& index : def.indexes)
@@ -113,9 +137,27 @@
         }
         try {
             db->createTable(def);
+            created << *entry;
         } catch (const std::exception& e) {
             ADD_FAILURE() << table.fileName.toStdString() << ": cannot be created: " << e.what();
         }
+    }
+
+    // Each database is closed before its folder is opened again, so that the definitions come from
+    // what was stored and not from what the first connection kept in memory.
+    for (auto& [scope, db] : databases) {
+        db.reset();
+        db = engine::Database::openFolder(folder.filePath(QString::number(int(scope))));
+    }
+    for (const CatalogueEntry& entry : created) {
+        const engine::Database& db = *databases[entry.scope];
+        if (!db.hasTable(entry.def.name)) {
+            ADD_FAILURE() << entry.fileName.toStdString() << ": not in the database once it is opened again";
+            continue;
+        }
+        const engine::TableDef& stored = db.tableDef(entry.def.name);
+        expectSameRows(fieldsOf(stored), fieldsOf(entry.def), entry.fileName + QStringLiteral(" read back field"));
+        expectSameRows(keysOf(stored), keysOf(entry.def), entry.fileName + QStringLiteral(" read back key"));
     }
 
     // Every table of the two subsystems is covered by the fixture.
